The kinds demo test is harder to read than what it checks. The dialog answers fill the start of the test body. Opening a form, typing over a text box and clicking a check box are each spelled out twice in raw steps. The stored-value checks mostly repeat one long expression, and the "Clients" form is looked up twice. Please simplify the test so that the walk reads as a list of user actions and expected values. The clicks, typed texts and expected values must stay as they are. A missing "Clients" form should stop the test at the start, as a missing "Orders" form does.

The test drives the designer through one long walk: it opens a form, changes an element on its page, selects it again, and after the window closes it reads the stored properties. The walk itself is sound. What makes it hard to follow is that many steps are written in terms of mouse positions, selection calls and nested lookups, so the intent has to be worked out again at each step.

The first obstacle is the block that fills KindDialogs. It assigns editListText, pickRelSet, askText and askYesNo before the walk starts, and none of it varies during the walk. The fixture's TearDown already calls edResetKindDialogs, so the fixture undoes something that the test body sets up by hand. I want both halves side by side, so the four answers go into a static member of KindsDemoTest named scriptKindDialogs.

The order matters here. The body calls edInstallKindPages first and fills the dialogs afterwards, and I keep that order by calling scriptKindDialogs exactly where the assignments stand now. I don't move the call into SetUp. It would then run before copyDemo and start, and whether starting the program touches the dialog table is something I would have to check first. An explicit call at the present place avoids the question.

The second repetition is opening a form. For "Orders" the walk clicks the tree node and asserts that d.FormFormI equals orders. For "Clients" it clicks the node, looks the index up, and asserts the same thing. A helper kindsOpenForm takes the form's name, clicks its node and compares FormFormI with kindsFormNamed of that name. Taking only the name means that a call cannot pair one form's node with another form's index.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a wrong FormFormI leaves the modal action at once. With a plain call to kindsOpenForm the action would go on clicking elements on the wrong form and bury the real failure under others. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the action as the present assertions do. Switching to EXPECT_EQ would be simpler, but it would weaken the check.

The third repetition is typing over a text box. TFormatText and MText1 both get selectAll followed by QTest::keyClicks. kindsTypeOver takes a TextBox reference and the text and does those two things in that order. For the Comments element it selects everything in MText1 and then types "500", which is what the present lines do. For the Pages element it still types "math 0.0" over the format that the demo's field has of its own, so the comment there stays true.

The fourth is the check box click. RBHideCaptionCheck and FCheck2 are both clicked at x 6 and half their height, and each line has to name its control twice. That is an easy place to copy a line and change only one of the two names, which would click one box at the middle of another box's height. kindsClickCheck uses a single CheckBox reference for both. For a box 20 pixels high, the present line clicks at (6, 10), and the helper clicks at (6, 10) as well.

The last group is the block of stored-value checks after the window closes. All but the relation set's name have the same form: ParGet on the props of kindsElementAt, compared with a literal. kindsExpectProp takes the form index, the element name, the kind, the key and the expected text. The data then stands in a regular order, so "Frame", 11, "gr_shape", "2" can be read straight across. The key parameter is a const char*, because the present calls pass string literals and ParGet then receives the same type of argument, apart from array decay.

A shared expectation has a cost: GoogleTest reports the line inside the helper, and the printed expression no longer contains the literal name and key. Suppose the stored "tlimit" of Comments is "300". Today the failing expression itself says "Comments" and "tlimit". Inside the helper it would show only parameter names, so I stream the element name and the key into the message, and it ends with "Comments, tlimit". The failure then still says which property is wrong.

The grid's two checks stay as they are. They share one local reference, grid, because the call to neRelSetName needs rel_rectype from the same props that give link_id. Sending link_id through kindsExpectProp would look the Translators record up a second time and save nothing. I prefer to leave that pair together rather than force every check into one form.

The index of "Clients" is computed inside the modal action and again in the final boxalign check. I look it up once beside orders and assert that it is greater than 0. If the form is missing, the test now stops before the designer opens. At present it would only find out halfway through the walk, after all the work on "Orders". The action captures by reference, so clients is available there, and the walk adds no form that could shift the index. On the demo database both lookups should give the same index, so the check of "Regular client" reads the same record.

I considered going further, with one table that holds for each element its change, its reselect check and its stored value, and loops that run over it. It would remove the repeated element names too. However, the changes take several kinds of gesture on different controls, so the table would be mostly lambdas, and the order in which elements are selected would be hidden in loops. That order is part of what the test does, since a reselected element's value is read back only after other elements were selected in between. Small named helpers keep the sequence in plain sight.

No new test case is needed, because the test is itself what has to keep its meaning. The points to verify are that the gestures happen in the same order, that the expected texts are unchanged down to the CR LF list ending in "Dutch", and that pickRelSet still expects 10 names and answers 2. The "Team" answer and the failing askYesNo also carry over word for word. Everything the helpers use comes from headers the file already includes: TextBox and CheckBox are complete types there because DesignerForm has members of both. So no include changes.

@@ -30,6 +30,25 @@
         edUnloadDesigner();
         edResetKindDialogs();
         DemoWindowTest::TearDown();
+    }
+
+    // Answers the kind pages' dialogs for the walk: "Dutch" joins the combo's
+    // list, relation set 2 is chosen and named "Team", no conflict is asked.
+    static void scriptKindDialogs() {
+        KindDialogs& dialogs = edKindDialogs();
+        dialogs.editListText = [](const std::string& text, const std::string&) { return text + "\r\nDutch"; };
+        dialogs.pickRelSet = [](const std::vector<std::string>& names, int32_t) {
+            EXPECT_EQ(names.size(), 10u);
+            return 2;
+        };
+        dialogs.askText = [](const std::string&, const std::string&, bool& cancelled) {
+            cancelled = false;
+            return std::string("Team");
+        };
+        dialogs.askYesNo = [](const std::string& text) {
+            ADD_FAILURE() << "no conflict expected: " << text;
+            return false;
+        };
     }
 };
 
@@ -75,49 +94,58 @@
     ASSERT_EQ(d.NameTxt.Text(), name);
 }
 
+// Clicks the form's node in the forms tree; the canvas must then hold it.
+void kindsOpenForm(DesignerForm& d, const std::string& name) {
+    kindsClickNode(d, name);
+    ASSERT_EQ(d.FormFormI, kindsFormNamed(name));
+}
+
+// Types text in place of what the box holds.
+void kindsTypeOver(TextBox& box, const QString& text) {
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// Clicks a check box near its left edge, halfway down.
+void kindsClickCheck(CheckBox& box) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+}
+
+// Expects text under key in the stored record of the element of the kind.
+void kindsExpectProp(int32_t formIndex, const std::string& name, int16_t kind, const char* key,
+                     const std::string& text) {
+    EXPECT_EQ(ParGet(kindsElementAt(formIndex, name, kind).props, key), text) << name << ", " << key;
+}
+
 TEST_F(KindsDemoTest, EachKindsPropertyIsChangedOnItsPageAndKept) {
     copyDemo("kinds.zqd");
     MainForm& m = start();
     const int32_t orders = kindsFormNamed("Orders");
     ASSERT_GT(orders, 0);
+    const int32_t clients = kindsFormNamed("Clients");
+    ASSERT_GT(clients, 0);
 
     // The kind pages' branches (a test before may have reset the table).
     edInstallKindPages();
-    KindDialogs& dialogs = edKindDialogs();
-    dialogs.editListText = [](const std::string& text, const std::string&) { return text + "\r\nDutch"; };
-    dialogs.pickRelSet = [](const std::vector<std::string>& names, int32_t) {
-        EXPECT_EQ(names.size(), 10u);
-        return 2;
-    };
-    dialogs.askText = [](const std::string&, const std::string&, bool& cancelled) {
-        cancelled = false;
-        return std::string("Team");
-    };
-    dialogs.askYesNo = [](const std::string& text) {
-        ADD_FAILURE() << "no conflict expected: " << text;
-        return false;
-    };
+    scriptKindDialogs();
 
     kzmtest::ScriptedModals modals;
     bool walked = false;
     modals.expect("DesignerForm", [&](QWidget& w) {
         auto& d = static_cast<DesignerForm&>(w);
         KindPages& k = edKindPages(d);
-        kindsClickNode(d, "Orders");
-        ASSERT_EQ(d.FormFormI, orders);
+        ASSERT_NO_FATAL_FAILURE(kindsOpenForm(d, "Orders"));
 
         kindsClickElement(d, orders, "Pages");
         ASSERT_FALSE(k.TFormatText->isHidden());
         // The demo's pages have a format of their own: it is typed over.
-        k.TFormatText->selectAll();
-        QTest::keyClicks(k.TFormatText, "math 0.0");
+        kindsTypeOver(*k.TFormatText, "math 0.0");
         kindsClickElement(d, orders, "Source language");
         QTest::mouseClick(k.CEditList, Qt::LeftButton);
         kindsClickElement(d, orders, "Comments");
-        k.MText1->selectAll();
-        QTest::keyClicks(k.MText1, "500");
+        kindsTypeOver(*k.MText1, "500");
         kindsClickElement(d, orders, "Done");
-        QTest::mouseClick(k.RBHideCaptionCheck, Qt::LeftButton, {}, QPoint(6, k.RBHideCaptionCheck->height() / 2));
+        kindsClickCheck(*k.RBHideCaptionCheck);
         kindsClickElement(d, orders, "Translators");
         QTest::mouseClick(k.RelSetLab, Qt::LeftButton);
         EXPECT_EQ(k.RelSetLab->Caption(), "Team");
@@ -138,11 +166,9 @@
         EXPECT_EQ(d.GrCombo[0].ListIndex(), 2);
 
         // The flag is on "Clients": its box goes to the right.
-        kindsClickNode(d, "Clients");
-        const int32_t clients = kindsFormNamed("Clients");
-        ASSERT_EQ(d.FormFormI, clients);
+        ASSERT_NO_FATAL_FAILURE(kindsOpenForm(d, "Clients"));
         kindsClickElement(d, clients, "Regular client");
-        QTest::mouseClick(k.FCheck2, Qt::LeftButton, {}, QPoint(6, k.FCheck2->height() / 2));
+        kindsClickCheck(*k.FCheck2);
         kindsClickElement(d, clients, "Contact person");
         kindsClickElement(d, clients, "Regular client");
         EXPECT_EQ(k.FCheck2->Value(), 1);
@@ -154,16 +180,16 @@
     modals.verifyAllConsumed();
     EXPECT_TRUE(walked);
 
-    EXPECT_EQ(ParGet(kindsElementAt(orders, "Pages", 2).props, "tformat"), "math 0.0");
-    EXPECT_EQ(ParGet(kindsElementAt(orders, "Source language", 4).props, "liststr"),
-              "English\r\nGerman\r\nFrench\r\nSpanish\r\nItalian\r\nDutch");
-    EXPECT_EQ(ParGet(kindsElementAt(orders, "Comments", 6).props, "tlimit"), "500");
-    EXPECT_EQ(ParGet(kindsElementAt(orders, "Done", 8).props, "hide_caption"), "1");
+    kindsExpectProp(orders, "Pages", 2, "tformat", "math 0.0");
+    kindsExpectProp(orders, "Source language", 4, "liststr",
+                    "English\r\nGerman\r\nFrench\r\nSpanish\r\nItalian\r\nDutch");
+    kindsExpectProp(orders, "Comments", 6, "tlimit", "500");
+    kindsExpectProp(orders, "Done", 8, "hide_caption", "1");
     const ElementRec& grid = kindsElementAt(orders, "Translators", 9);
     EXPECT_EQ(ParGet(grid.props, "link_id"), "2");
     EXPECT_EQ(neRelSetName(FormsTable[static_cast<size_t>(orders)].id, ParGetNum(grid.props, "rel_rectype"), 2), "Team");
-    EXPECT_EQ(ParGet(kindsElementAt(orders, "Frame", 11).props, "gr_shape"), "2");
-    EXPECT_EQ(ParGet(kindsElementAt(kindsFormNamed("Clients"), "Regular client", 5).props, "boxalign"), "1");
+    kindsExpectProp(orders, "Frame", 11, "gr_shape", "2");
+    kindsExpectProp(clients, "Regular client", 5, "boxalign", "1");
 }
 
 }  // namespace
